The xfce4-panel host test can pass without looking at the icon. When the screenshot tool fails, the check that the panel starts without the icon still passes, and so does each check for a new picture. After the agent restarts, a panel with no icon also counts as new. These checks should need a real screenshot showing something other than the bare panel or an earlier picture.

panelShot returns a null QImage when import exits with a non-zero status, and neither kind of check on the panel treats that as a failure. The start check passes the shot straight to iconArea and asks whether the result is empty. An image without pixels cannot contain the icon's colour, so a failed shot looks just like a clean panel. In expectNewPicture, copying area out of a null image gives another null image. That differs from every real picture in shown, so std::none_of returns true on the first poll.

The second gap is that shown starts empty and later holds only pictures of earlier states. The agent is stopped and started again before the "Break now" state, and the panel probably drops the icon in between. A shot of the empty slot matches neither the "1 min left" nor the "0 min left" picture, so it is accepted as the new one even though the panel may not have drawn the item yet.

I keep the shot taken before the agent starts in bare, polling up to 30 seconds for a non-null image so that one failed import does not end the test. Then shown begins with bare.copy(area), and the existing comparison rejects the empty slot with no extra condition. Looking for the dark disc with iconArea in every state would be more direct, but it assumes that the break and pause pictures keep that colour, which I would have to check first. Comparing with the bare panel needs no such assumption. Inside the poll, a null shot now returns false, so polling goes on until a usable shot arrives or the 10 seconds run out.

Seeding shown relies on QImage equality, and two images of different formats never compare equal even when their pixels match. The PNG that import writes can be palette-based or true colour depending on how many colours are on screen, and a bare panel probably has fewer. I therefore convert the strip to Format_RGB32 in panelShot, so a comparison depends on the pixels alone. A null image stays null through that conversion, so the isNull tests still work.

Take import exiting with 1 on every call. Today the start check passes and the test fails only later, at the wait for the icon, with the message that the panel does not show it. With the new lines, the start check fails with a message that no picture could be taken. If import starts failing only later, now stays null and the expectation gives that same reason. Take instead a slot that is still empty after the restart: today it passes on the first shot, while with the new lines it equals the first entry of shown and polling continues until the icon is drawn. The test should pin down that each state differs from both the bare panel and every earlier picture. The item's own IconPixmap comparison needs no change.

@@ -27,7 +27,9 @@
     const std::string file = dir + "/shot.png";
     if (test::run({"import", "-display", display, "-window", "root", file}, {}, 20) != 0) return {};
     const QImage shot(QString::fromStdString(file));
-    return shot.copy(0, 0, shot.width(), std::min(40, shot.height()));
+    // Always one pixel format: images of different formats never compare equal, and the PNG's
+    // format may follow the number of colours on the screen.
+    return shot.copy(0, 0, shot.width(), std::min(40, shot.height())).convertToFormat(QImage::Format_RGB32);
 }
 
 // Where the icon's dark disc (a colour no panel theme here uses) lies in the panel; empty when
@@ -101,7 +103,11 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(*address), "host-test");
     ASSERT_TRUE(test::waitUntil([&] { return watcherProperty(bus, "IsStatusNotifierHostRegistered").toBool(); }, 60))
         << "xfce4-panel's tray never took the watcher's name";
-    ASSERT_TRUE(iconArea(panelShot(display, root.path())).isEmpty()) << "the icon's colour is in the panel already";
+    // The panel without the icon. A failed shot is a null image and must not pass for it.
+    QImage bare;
+    ASSERT_TRUE(test::waitUntil([&] { return !(bare = panelShot(display, root.path())).isNull(); }, 30))
+        << "no picture of the panel could be taken";
+    ASSERT_TRUE(iconArea(bare).isEmpty()) << "the icon's colour is in the panel already";
 
     const auto registered = [&](const Child& agent) {
         const QString item = QStringLiteral("org.kde.StatusNotifierItem-%1-1/StatusNotifierItem").arg(agent.pid());
@@ -122,9 +128,10 @@
     }
     EXPECT_TRUE(named) << "the start-up line names the tray";
 
-    // Each state: what the item gives and what the panel shows differ from every one before.
+    // Each state: what the item gives and what the panel shows differ from every one before. The
+    // bare panel counts as shown before, so an icon that is missing is not taken for a new one.
     std::vector<std::string> pictures;
-    std::vector<QImage> shown;
+    std::vector<QImage> shown{bare.copy(area)};
     const auto expectNewPicture = [&](const char* state) {
         SCOPED_TRACE(state);
         const std::string picture = itemProperty(env, agent->pid(), "IconPixmap");
@@ -135,11 +142,14 @@
         QImage now;
         EXPECT_TRUE(test::waitUntil(
             [&] {
-                now = panelShot(display, root.path()).copy(area);
+                const QImage shot = panelShot(display, root.path());
+                if (shot.isNull()) return false;
+                now = shot.copy(area);
                 return std::none_of(shown.begin(), shown.end(), [&](const QImage& s) { return s == now; });
             },
             10))
-            << "the panel still shows an earlier picture";
+            << (now.isNull() ? "no picture of the panel could be taken"
+                             : "the panel shows no icon or still an earlier picture");
         shown.push_back(now);
     };
     const auto label = [&] { return itemProperty(env, agent->pid(), "XAyatanaLabel"); };
